When the table-capacity test or the text-editing test in the editor suite goes wrong, the report is poor. A failure inside the shared placement step does not stop the capacity test, unexpected messages are only counted, and a missing prompt or missing printed text can crash the run. Such failures should end their own test and state what happened, with every existing expectation kept.

The capacity test makes its two placements through the lambda `place`, which contains its own `QCOMPARE`. When a Qt Test check fails, it returns from the function it stands in, and here that function is the lambda. The test body therefore carries on after a failed placement. Suppose the general table holds 200 fields and the first click wrongly raises `count` to 201. `QCOMPARE(count, qint16(capacity))` fails, but `last()` still equals `before`, so the test goes on to later steps whose starting state is already wrong. The failure also reports the same line for both calls, so the log does not say which placement broke.

I want a stop straight after each `place()`, using `QTest::currentTestFailed()`. A bare `if` with a return would stop the test, but it would not tell the two calls apart. Wrapping the condition in `QVERIFY2` does both: it returns from the test body and adds a line naming the placement, either into the full table or into the freed slot. Making the lambda return a `bool` is not a simple alternative, because the check macros it uses expand to a plain `return;`. The comparisons inside it can stay as they are, with their actual and expected values.

The check on the refusal message has a smaller problem. If two messages appear, the present code reports 2 against 1 and shows neither text. If one message appears without the capacity in it, the plain `QVERIFY` prints only the expression. I will collect the texts first, so the first case reports "2 messages:" followed by both texts, and the second prints the message that was actually shown. The conditions remain exactly one message, and that message containing the capacity.

The text-editing test has a harsher failure. It calls `constFirst()` on `InputBox::shown()` without checking that a prompt was recorded. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, and a crash there takes the remaining tests with it. The earlier checks do not always protect it: when the expected text equals the one already in the field, as after a cancel, the comparisons of text, `X` and `MarimeFont` all pass even if the click did nothing. With the new lines, an empty list fails with a sentence saying that no text was asked for. The final check reads `printedTexts().constFirst()` in the same way, so it gets the same protection against a redraw that prints nothing.

For the prompt I only require that the list is not empty, because the test reads the first prompt and has never claimed there is exactly one. A stricter count would be a new expectation about the program, which is not the aim here. With the program behaving as these tests already expect, each new condition holds, so the passing result does not change. No new case is needed, since the additions only matter once something else has gone wrong.

@@ -403,11 +403,19 @@
         QCOMPARE(count, qint16(capacity));
     };
     place();
+    // A check that fails inside place() returns from place() alone, so the test stops here and
+    // says which of the two placements it was.
+    QVERIFY2(!QTest::currentTestFailed(), "failed while placing a field into the full table");
     // The refused click leaves the last stored field unchanged, and one message names the
     // capacity.
     QCOMPARE(last(), before);
-    QCOMPARE(MessageBox::shown().size(), 1);
-    QVERIFY(MessageBox::shown().constFirst().text.contains(QString::number(capacity)));
+    const auto messages = MessageBox::shown();
+    QStringList texts;
+    for (const MessageBox::Shown &message : messages)
+        texts << message.text;
+    QVERIFY2(texts.size() == 1,
+             qPrintable(QStringLiteral("%1 messages: %2").arg(texts.size()).arg(texts.join(QStringLiteral(" | ")))));
+    QVERIFY2(texts.constFirst().contains(QString::number(capacity)), qPrintable(texts.constFirst()));
 
     // The refused placement is over: no cross-hair, and "Terminat" closes the panel.
     QVERIFY(!m_window->AsteaptaCampGen && !m_window->AsteaptaCampBD);
@@ -420,6 +428,7 @@
     // After one removal exactly one more placement fits, and the new text or name lands in the
     // last slot.
     place();
+    QVERIFY2(!QTest::currentTestFailed(), "failed while placing a field into the freed slot");
     QCOMPARE(general ? last().Text.shown() : last().NumeCamp.shown(), general ? "prea mult" : "Nume");
 }
 
@@ -709,7 +718,11 @@
     QCOMPARE(camp.Text.raw(), stored.leftJustified(50, u' ', true));
     QCOMPARE(camp.X, qint16(30));
     QCOMPARE(camp.MarimeFont, quint8(12));
-    const InputBox::Shown asked = InputBox::shown().constFirst();
+    // Where the text is to stay as it was, the checks above pass even if no prompt opened; reading
+    // the first of none would crash the whole test program.
+    const auto prompts = InputBox::shown();
+    QVERIFY2(!prompts.isEmpty(), "the click on \"Editeaza Camp\" asked for no text");
+    const InputBox::Shown asked = prompts.constFirst();
     QCOMPARE(asked.prompt, QStringLiteral("Introduceti noul text"));
     QCOMPARE(asked.title, QStringLiteral("Text Nou"));
     QCOMPARE(asked.defaultText, QString());
@@ -717,7 +730,9 @@
     QCOMPARE(m_model->CampSelectat.Index, qint16(0));
     QVERIFY(m_window->Label8->isHidden());
     // The redraw prints the text without its padding.
-    QCOMPARE(m_window->Picture1->printedTexts().constFirst().text, stored);
+    const auto &printed = m_window->Picture1->printedTexts();
+    QVERIFY2(!printed.isEmpty(), "the canvas shows no field after the edit");
+    QCOMPARE(printed.constFirst().text, stored);
 }
 
 void TestEditor::correctionMovesTheSelectedFieldByMillimetres_data()
